The house object test covers only a missing mark and marks 1 and 0 in the child's own record. It should also pin down that a mark above 1 keeps an object interactive, while a mark under another object's key or in the record shared by all children does not. Otherwise, a check that reads the wrong mark could pass.

The `stored` flag in each case offers two choices: store nothing, or store `c.mark` under `nameKey` with the last argument of `SetUserValueById` set to false, which means the child's record. The only marks that get stored are 1 and 0. A `CheckInteractiveState` that compared the mark with exactly 1 would therefore satisfy all three cases, and so would one that also accepted a mark from the global record. The header promises something more precise: the object stays clickable only while the child's record holds a non-zero value under "Interactive" and the object's name key.

I replace the flag with a small local enum that says where the mark goes, because the missing cases differ mainly in the key and the record. A second and a third bool next to `stored` would allow meaningless combinations, and separate tests would repeat the object setup and the final check. The loop derives the key and the global flag from the enum, so the check stays the same for the old and new cases.

The foreign key needs some care. `nameKey` is incremented for each object, so storing under `nameKey + 1` would plant a mark for the next case's object. I use `nameKey - 1`, which belongs to the previous case's object, and that object has already been checked. The global case relies on the global record being writable. This is probably so, because the fixture should open it that way, and the `ASSERT_TRUE` around the store reports it if not.

For example, a mark of 2 under the object's own key should leave `dkInteractive` at 1, whereas a check against exactly 1 would turn it into 0 and now fail. A mark of 1 in the global record should end with `dkInteractive` at 0, and a lookup in the wrong record would leave it at 1. The present table can express the first of these but does not include it, and it cannot express the second at all.

@@ -145,16 +145,22 @@
 }
 
 TEST_F(GsBehaviourOpsTest, AHouseObjectStaysInteractiveOnlyWithTheChildsMark) {
+    // Where a case stores its mark: the child's record under the object's key or under another
+    // one, or the record of all children under the object's key.
+    enum class Place { Nowhere, Child, OtherKey, Global };
     struct Case {
         const char* name;
-        bool stored;
+        Place place;
         UtVariant mark;
         bool keeps;
     };
     const Case cases[] = {
-        {"no mark", false, UtVariant(1u), false},
-        {"mark 1", true, UtVariant(1u), true},
-        {"mark 0", true, UtVariant(0u), false},
+        {"no mark", Place::Nowhere, UtVariant(1u), false},
+        {"mark 1", Place::Child, UtVariant(1u), true},
+        {"mark 0", Place::Child, UtVariant(0u), false},
+        {"mark 2", Place::Child, UtVariant(2u), true}, // any mark but 0 counts
+        {"another object's mark", Place::OtherKey, UtVariant(1u), false},
+        {"mark for all children", Place::Global, UtVariant(1u), false},
     };
     // The key goes up before each case, so a mark stored for one object cannot be found by the
     // next.
@@ -165,9 +171,11 @@
         object.instanceKey = ++nameKey;
         // Starting from 1 makes a final 0 the work of the check and not a default value.
         object[dkInteractive].SetU32(1);
-        if (c.stored) {
-            ASSERT_TRUE(GetGlobalTUTREC()->SetUserValueById(UtString("Interactive"), nameKey,
-                                                            c.mark, -1, false));
+        if (c.place != Place::Nowhere) {
+            // The other key is the previous object's, so no later case can meet its mark.
+            const uint32_t markKey = c.place == Place::OtherKey ? nameKey - 1 : nameKey;
+            ASSERT_TRUE(GetGlobalTUTREC()->SetUserValueById(UtString("Interactive"), markKey,
+                                                            c.mark, -1, c.place == Place::Global));
         }
         CheckInteractiveState(&object);
         EXPECT_EQ(object[dkInteractive].GetU32Const(), c.keeps ? 1u : 0u);
